The partition tables of the emulated volumes are judged as tables only by external tools. Where sfdisk is missing, that test skips, and a broken boot sector, GPT header or checksum goes unseen. Please have the test program check the MBR and GPT templates by itself, for several partition starts and for a small and a large volume, and prove that this check refuses damaged tables. It should agree with sfdisk where that is installed. Also check which first partition the controller library reports, and treat an incompletely written disk image as a failure.

The test toolsReadTheTemplates is the place where the templates are judged as partition tables, and it leans entirely on programs from outside. Its first step is a lookup of sfdisk, and when that lookup comes back empty the test ends in QSKIP. On such a machine nothing in this test looks at the boot sector, the GPT headers or the entry array. The GPT header check has a second gate of the same kind for sgdisk.

A skip is right for a missing tool, because the tool is not part of this program. The trouble is that the property being tested is part of this program: the emulator writes these tables, and the controller library chooses its command sector from them. A wrong CRC in a header would then depend on the installed packages to be noticed. I want the same property checked on every machine, with the tools as a second opinion.

The neighbouring test templatesGiveTheExpectedCommandSector does not fill that gap. It compares only the int that _FindUnusedSector returns. The library's header gives 39 as the default command sector, so a partition that starts at 2048 probably yields the same number with or without a readable table. That comparison says little about the table itself.

The obvious alternative is to make sfdisk and sgdisk mandatory and turn the skips into failures. That would break the test on machines where it skips today, and it would still leave the check outside the program. Another alternative is to compare the template sectors with stored bytes. Such a comparison would pin identifiers and names that nobody cares about, and it would need a new blob for each start and size. A small reader of the two formats is better: it states the rules a table must keep and works for any layout.

The reader consists of plain functions in the anonymous namespace. readMbr requires the bytes 0x55 and 0xAA at offsets 510 and 511 and collects the entries whose type is not zero. readGpt builds on it, requires an entry of type 0xEE, and then reads the header in sector 1 and the one in the last sector. Each function returns an empty string on success and a reason otherwise, the convention that the fault functions of Enclosure also follow, so a failing QVERIFY2 can print what is wrong.

For a GPT header the order of the checks matters. The size field is bounded to 92 through 512 before it is used as the length of the CRC, and the CRC field is zeroed in a copy of the sector first. The entry array is limited to 1 MiB and its first sector must lie inside the volume before the offset is multiplied. Volume::read returns a short count at the end of the volume, so an array that runs over the end is refused as well. The array must also stay clear of the usable range that the header declares.

The two headers are then compared with each other. Each must name the other's sector, and the usable range and the entry bytes must agree. This is close to what I expect from sgdisk's verification, and the existing comment there already asks for both headers, the entry array and their CRCs to check out. I leave the size of the 0xEE entry alone, because formatters differ in what they write there and the test has no reason to choose one.

Take the template mbr with a first LBA of 63 on a machine without sfdisk. Under the present lines the row skips and nothing is compared. Under the new lines templatesHoldOnePartition reads the same 8 MiB volume, expects exactly one partition, and compares its nStart with 63. It also requires a size above zero and an end within the 16384 sectors of that volume.

A reader that accepts everything would be worse than none, so it needs a test of its own. readerRefusesDamagedTables first reads the intact template, then inverts one byte and expects a particular reason. For example, inverting byte 56 of sector 16383, the last sector of an 8 MiB volume, hits the backup header, and the expected text is "sector 16383: wrong header CRC". Inverting the first byte of sector 2 changes the entry array, so the reason names sector 1, whose header carries the CRC of that array. I take the array to begin at sector 2, which is the usual place for it.

The volume size deserves a row as well, since the backup header has to follow the end of the volume. volumeJson has a fixed sizeMiB of 8 today. I give it a third parameter with 8 as the default, so calls with two arguments build the same JSON as before. The rows with 1024 MiB use it to put the last sector at 2097151. Reading is cheap there, because the reader fetches only the boot sector, the headers and the arrays and never walks the whole volume.

The library's own view of the table is worth pinning too. _FindUnusedSector takes an optional second argument that receives the start of the first partition, or UINT64_MAX when the table names none. The new test expects 63 for the mbr row at 63, 2048 for the rows at 2048, and the maximum for blank. It also expects the chosen sector to read as zeros, so that a command never lands on template data. I leave apple out of this test, because its map may count the map itself as a partition, and that still has to be checked before a number is written down.

Where sfdisk is present, the two views should meet. The test already compares the reported start with nFirstLba, and I add a comparison of the reported size with the nSectors that the reader finds. That catches a mistake in the reader, for instance forgetting that the last LBA of a GPT entry is inclusive. An additional mbr row at 2048 gives sfdisk one more start to look at. I add no unaligned GPT rows there, because sgdisk might comment on the alignment and its exact output is not something I want to guess.

The image that the tools receive has a weakness of its own. writeImage ignores the results of seek and write and then returns true, so a full temporary folder would hand sfdisk a partial table, and the failure would look like a template error. With the results checked and the buffer flushed at the end, the helper returns false instead. A template fault and a disk fault then fail in different places.

Finally, the skip text for sgdisk says that the GPT headers cannot be verified, which stops being true once the reader checks them. It should say that the second opinion is missing, and the comment above it should say the same. The skips themselves stay, as do the existing comparisons, and the apple template gets no structural check from this work. The code needs only a few standard headers in addition, since emulator::getLe32 already comes in through the test kit's includes.

@@ -3,6 +3,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "EmulatorTestKit.h"
 #include "emulator/EmulatorClock.h"
@@ -13,11 +18,18 @@
 
 namespace {
 
-QString volumeJson(const QString &szTemplate, int nFirstLba)
-{
-    return QString(R"({"enclosures": [{"volumes": [{"node": 4, "sizeMiB": 8, "template": "%1", "firstLba": %2}]}]})")
+QString volumeJson(const QString &szTemplate, int nFirstLba, int nSizeMiB = 8)
+{
+    return QString(R"({"enclosures": [{"volumes": [{"node": 4, "sizeMiB": %3, "template": "%1", "firstLba": %2}]}]})")
         .arg(szTemplate)
-        .arg(nFirstLba);
+        .arg(nFirstLba)
+        .arg(nSizeMiB);
+}
+
+// The parsed description of that volume, for tests that need no running emulator.
+emulator::VolumeLayout templateLayout(const QString &szTemplate, int nFirstLba, int nSizeMiB = 8)
+{
+    return emulator::parseScenario(volumeJson(szTemplate, nFirstLba, nSizeMiB).toStdString()).enclosures[0].volumes[0];
 }
 
 // Writes a volume's stored sectors into a sparse image file of the volume's size.
@@ -36,10 +48,138 @@
         if (sector == Sector{})
             continue;
         // s is 64-bit, so s * 512 cannot wrap before the cast even on volumes past 4 GiB.
-        file.seek(static_cast<qint64>(s * 512));
-        file.write(reinterpret_cast<const char *>(sector.data()), 512);
-    }
-    return true;
+        // A sector missing from the image would look like a fault of the template.
+        if (!file.seek(static_cast<qint64>(s * 512))
+            || file.write(reinterpret_cast<const char *>(sector.data()), 512) != 512)
+            return false;
+    }
+    return file.flush();
+}
+
+// A reader of MBR and GPT tables, so that the templates are checked on machines without
+// partitioning tools too. Its functions return "" on success, else the reason.
+struct Partition {
+    uint8_t nType = 0; // type byte of an MBR entry, 0 for a GPT entry
+    uint64_t nStart = 0;
+    uint64_t nSectors = 0;
+};
+
+struct GptHeader {
+    uint64_t nOtherLba = 0; // where the other header lies
+    uint64_t nFirstUsable = 0;
+    uint64_t nLastUsable = 0;
+    uint32_t nEntrySize = 0;
+    std::vector<uint8_t> entries;
+};
+
+uint64_t getLe64(const uint8_t *p)
+{
+    return emulator::getLe32(p) | (static_cast<uint64_t>(emulator::getLe32(p + 4)) << 32);
+}
+
+// The CRC-32 of the GPT: least significant bit first, inverted at both ends.
+uint32_t gptCrc(const uint8_t *pData, size_t nLength)
+{
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < nLength; ++i) {
+        nCrc ^= pData[i];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+QString readMbr(const emulator::Volume &volume, std::vector<Partition> &partitions)
+{
+    const Sector boot = volume.sector(0);
+    if (boot[510] != 0x55 || boot[511] != 0xAA)
+        return "sector 0: no signature";
+    for (size_t nOffset = 446; nOffset < 510; nOffset += 16) {
+        const uint8_t *pEntry = boot.data() + nOffset;
+        if (pEntry[4] != 0)
+            partitions.push_back({pEntry[4], emulator::getLe32(pEntry + 8), emulator::getLe32(pEntry + 12)});
+    }
+    return {};
+}
+
+QString readGptHeader(const emulator::Volume &volume, uint64_t nLba, GptHeader &header)
+{
+    const QString szWhere = QString("sector %1: ").arg(nLba);
+    Sector block = volume.sector(nLba);
+    if (std::memcmp(block.data(), "EFI PART", 8) != 0)
+        return szWhere + "no GPT header";
+    const uint32_t nHeaderSize = emulator::getLe32(block.data() + 12);
+    if (nHeaderSize < 92 || nHeaderSize > block.size())
+        return szWhere + "bad header size";
+    // The header's CRC is taken with its own field zeroed.
+    const uint32_t nHeaderCrc = emulator::getLe32(block.data() + 16);
+    std::fill_n(block.begin() + 16, 4, static_cast<uint8_t>(0));
+    if (gptCrc(block.data(), nHeaderSize) != nHeaderCrc)
+        return szWhere + "wrong header CRC";
+    if (getLe64(block.data() + 24) != nLba)
+        return szWhere + "the header names another sector as its own";
+    header.nOtherLba = getLe64(block.data() + 32);
+    header.nFirstUsable = getLe64(block.data() + 40);
+    header.nLastUsable = getLe64(block.data() + 48);
+    header.nEntrySize = emulator::getLe32(block.data() + 84);
+
+    const uint64_t nEntriesLba = getLe64(block.data() + 72);
+    const uint64_t nBytes = static_cast<uint64_t>(emulator::getLe32(block.data() + 80)) * header.nEntrySize;
+    if (header.nEntrySize < 128 || nBytes > 1024 * 1024 || nEntriesLba >= volume.layout().nSectors)
+        return szWhere + "bad entry array";
+    if (nEntriesLba <= header.nLastUsable && nEntriesLba + (nBytes + 511) / 512 > header.nFirstUsable)
+        return szWhere + "the entry array lies in the usable sectors";
+    header.entries.resize(nBytes);
+    if (volume.read(header.entries.data(), nBytes, nEntriesLba * 512) != nBytes)
+        return szWhere + "the entry array runs past the end";
+    if (gptCrc(header.entries.data(), nBytes) != emulator::getLe32(block.data() + 88))
+        return szWhere + "wrong entry array CRC";
+    return {};
+}
+
+QString readGpt(const emulator::Volume &volume, std::vector<Partition> &partitions)
+{
+    std::vector<Partition> boot;
+    QString szError = readMbr(volume, boot);
+    if (!szError.isEmpty())
+        return szError;
+    if (std::none_of(boot.begin(), boot.end(), [](const Partition &entry) { return entry.nType == 0xEE; }))
+        return "sector 0: no protective entry";
+
+    const uint64_t nLastLba = volume.layout().nSectors - 1;
+    GptHeader primary;
+    GptHeader backup;
+    szError = readGptHeader(volume, 1, primary);
+    if (szError.isEmpty())
+        szError = readGptHeader(volume, nLastLba, backup);
+    if (!szError.isEmpty())
+        return szError;
+    if (primary.nOtherLba != nLastLba || backup.nOtherLba != 1)
+        return "the GPT headers do not name each other";
+    if (primary.nFirstUsable != backup.nFirstUsable || primary.nLastUsable != backup.nLastUsable
+        || primary.nEntrySize != backup.nEntrySize || primary.entries != backup.entries)
+        return "the GPT headers differ";
+
+    for (size_t nOffset = 0; nOffset < primary.entries.size(); nOffset += primary.nEntrySize) {
+        const uint8_t *pEntry = primary.entries.data() + nOffset;
+        // An entry whose type GUID is all zeros is unused.
+        if (std::all_of(pEntry, pEntry + 16, [](uint8_t nByte) { return nByte == 0; }))
+            continue;
+        const uint64_t nStart = getLe64(pEntry + 32);
+        const uint64_t nEnd = getLe64(pEntry + 40); // the last sector, inclusive
+        if (nStart < primary.nFirstUsable || nEnd > primary.nLastUsable || nEnd < nStart)
+            return "a GPT entry lies outside the usable sectors";
+        partitions.push_back({0, nStart, nEnd - nStart + 1});
+    }
+    return {};
+}
+
+// Reads the table that the volume's template claims to be, MBR or GPT.
+QString readTable(const emulator::Volume &volume, std::vector<Partition> &partitions)
+{
+    partitions.clear();
+    return volume.layout().table == emulator::PartitionTemplate::Gpt ? readGpt(volume, partitions)
+                                                                     : readMbr(volume, partitions);
 }
 
 } // namespace
@@ -215,6 +355,66 @@
                                  emulator::InProcessEmulator("{}", "/emu/rdisk%s"));
     }
 
+    // The MBR and GPT templates are whole tables with one partition at the wanted start. The
+    // large volumes show that the backup GPT header follows the end of the volume.
+    void templatesHoldOnePartition_data()
+    {
+        QTest::addColumn<QString>("szTemplate");
+        QTest::addColumn<int>("nFirstLba");
+        QTest::addColumn<int>("nSizeMiB");
+        QTest::newRow("mbr 12") << "mbr" << 12 << 8;
+        QTest::newRow("mbr 63") << "mbr" << 63 << 8;
+        QTest::newRow("mbr 2048, large") << "mbr" << 2048 << 1024;
+        QTest::newRow("gpt 40") << "gpt" << 40 << 8;
+        QTest::newRow("gpt 100") << "gpt" << 100 << 8;
+        QTest::newRow("gpt 2048, large") << "gpt" << 2048 << 1024;
+    }
+    void templatesHoldOnePartition()
+    {
+        QFETCH(QString, szTemplate);
+        QFETCH(int, nFirstLba);
+        QFETCH(int, nSizeMiB);
+        const emulator::Volume volume(templateLayout(szTemplate, nFirstLba, nSizeMiB));
+        std::vector<Partition> partitions;
+        const QString szError = readTable(volume, partitions);
+        QVERIFY2(szError.isEmpty(), qPrintable(szError));
+        QCOMPARE(partitions.size(), static_cast<size_t>(1));
+        QCOMPARE(partitions[0].nStart, static_cast<uint64_t>(nFirstLba));
+        QVERIFY(partitions[0].nSectors > 0);
+        QVERIFY(partitions[0].nStart + partitions[0].nSectors <= volume.layout().nSectors);
+    }
+
+    // One inverted byte must be enough for the reader to refuse a table; otherwise its
+    // approval of the templates would mean nothing.
+    void readerRefusesDamagedTables_data()
+    {
+        QTest::addColumn<QString>("szTemplate");
+        QTest::addColumn<int>("nSector");
+        QTest::addColumn<int>("nByte");
+        QTest::addColumn<QString>("szMessage");
+        QTest::newRow("mbr signature") << "mbr" << 0 << 510 << "sector 0: no signature";
+        QTest::newRow("gpt boot sector") << "gpt" << 0 << 510 << "sector 0: no signature";
+        QTest::newRow("gpt signature") << "gpt" << 1 << 0 << "sector 1: no GPT header";
+        QTest::newRow("gpt header") << "gpt" << 1 << 56 << "sector 1: wrong header CRC";
+        QTest::newRow("gpt entry") << "gpt" << 2 << 0 << "sector 1: wrong entry array CRC";
+        // The last sector of 8 MiB.
+        QTest::newRow("gpt backup header") << "gpt" << 16383 << 56 << "sector 16383: wrong header CRC";
+    }
+    void readerRefusesDamagedTables()
+    {
+        QFETCH(QString, szTemplate);
+        QFETCH(int, nSector);
+        QFETCH(int, nByte);
+        QFETCH(QString, szMessage);
+        emulator::Volume volume(templateLayout(szTemplate, 2048));
+        std::vector<Partition> partitions;
+        QCOMPARE(readTable(volume, partitions), QString());
+        Sector sector = volume.sector(static_cast<uint64_t>(nSector));
+        sector[static_cast<size_t>(nByte)] ^= 0xFF;
+        volume.setSector(static_cast<uint64_t>(nSector), sector);
+        QCOMPARE(readTable(volume, partitions), szMessage);
+    }
+
     // The library picks its command sector from the partition table in front of it.
     void templatesGiveTheExpectedCommandSector_data()
     {
@@ -245,6 +445,34 @@
         QCOMPARE(_FindUnusedSector(dev.get()), nSector);
     }
 
+    // The library also reports where the first partition starts, the largest number when there
+    // is none, and the command sector it picks holds no part of the table.
+    void libraryFindsTheFirstPartition_data()
+    {
+        QTest::addColumn<QString>("szTemplate");
+        QTest::addColumn<int>("nFirstLba");
+        QTest::addColumn<quint64>("nFirstPartition");
+        QTest::newRow("blank") << "blank" << 2048 << std::numeric_limits<quint64>::max();
+        QTest::newRow("mbr 63") << "mbr" << 63 << quint64(63);
+        QTest::newRow("mbr 2048") << "mbr" << 2048 << quint64(2048);
+        QTest::newRow("gpt 40") << "gpt" << 40 << quint64(40);
+        QTest::newRow("gpt 2048") << "gpt" << 2048 << quint64(2048);
+    }
+    void libraryFindsTheFirstPartition()
+    {
+        QFETCH(QString, szTemplate);
+        QFETCH(int, nFirstLba);
+        QFETCH(quint64, nFirstPartition);
+        emulator::InProcessEmulator emu(volumeJson(szTemplate, nFirstLba).toStdString());
+        auto dev = platform::openRawDevice("/emu/rdisk4");
+        QVERIFY(dev);
+        uint64_t nFound = 0;
+        const int nSector = _FindUnusedSector(dev.get(), &nFound);
+        QCOMPARE(static_cast<quint64>(nFound), nFirstPartition);
+        QVERIFY(nSector > KV900_MIN_COMMAND_SECTOR);
+        QVERIFY(readSector(*dev, static_cast<uint64_t>(nSector)) == Sector{});
+    }
+
     // Real partitioning tools read the templates as the tables they claim to be.
     void toolsReadTheTemplates_data()
     {
@@ -252,6 +480,7 @@
         QTest::addColumn<int>("nFirstLba");
         QTest::addColumn<QString>("szLabel");
         QTest::newRow("mbr") << "mbr" << 63 << "dos";
+        QTest::newRow("mbr 2048") << "mbr" << 2048 << "dos";
         QTest::newRow("gpt") << "gpt" << 2048 << "gpt";
     }
     void toolsReadTheTemplates()
@@ -262,10 +491,9 @@
         // A missing tool skips the test instead of failing it.
         if (QStandardPaths::findExecutable("sfdisk").isEmpty())
             QSKIP("sfdisk is not installed");
-        const emulator::Scenario scenario = emulator::parseScenario(volumeJson(szTemplate, nFirstLba).toStdString());
         // The volume is built straight from the parsed description; no emulator runs for this
         // test.
-        const emulator::Volume volume(scenario.enclosures[0].volumes[0]);
+        const emulator::Volume volume(templateLayout(szTemplate, nFirstLba));
         // The temporary folder and its image are removed when dir leaves scope.
         QTemporaryDir dir;
         const QString szImage = dir.filePath("disk.img");
@@ -284,12 +512,18 @@
         QCOMPARE(parts.size(), 1);
         // sfdisk reports the start in sectors, so it must equal the template's firstLba.
         QCOMPARE(parts[0].toObject()["start"].toInt(), nFirstLba);
+        // The reader of this file must see a partition of the same size as sfdisk does.
+        std::vector<Partition> partitions;
+        const QString szError = readTable(volume, partitions);
+        QVERIFY2(szError.isEmpty(), qPrintable(szError));
+        QCOMPARE(partitions.size(), static_cast<size_t>(1));
+        QCOMPARE(parts[0].toObject()["size"].toInt(), static_cast<int>(partitions[0].nSectors));
 
         if (szTemplate == "gpt") {
-            // At this point the sfdisk checks have passed, and only the GPT header check is
-            // skipped.
+            // At this point the sfdisk checks and the reader of this file have passed, and only
+            // the second opinion on the GPT headers is skipped.
             if (QStandardPaths::findExecutable("sgdisk").isEmpty())
-                QSKIP("sgdisk is not installed: the GPT headers cannot be verified");
+                QSKIP("sgdisk is not installed: no second opinion on the GPT headers");
             // Both headers, the entry array and their CRCs must check out.
             QProcess sgdisk;
             sgdisk.start("sgdisk", {"-v", szImage});
